The online map dialog explains the %z, %x and %y placeholders in a fixed note, but it says nothing when the URL the user enters lacks some of them. A template without a tile index cannot address individual tiles, and a typo such as a missing %y is easy to overlook. The note should also say which placeholders the current URL is missing, keep up as the URL changes, and stay correct when the form is retranslated. With a blank or complete URL it should read as it does today. Adding a map must remain possible either way.

The form explains the URL template in `label_3`, and that text is set once per call to `retranslateUi`, from a constant string. Nothing in `setupUi` relates the note to what `edtMapUrl` contains. The user therefore gets the same sentence whether the template is complete, lacks the y index, or has no placeholder at all. The cause is simply that the note is treated as static text although it describes a rule the field can break.

Take a template that ends in `/%z/%x.png`. Today the note reads "*%z: zoom, %x/%y x and y indices of the tile (slippy map tile format)." and gives no hint that `%y` is absent. With the change, the same sentence is followed by a second line, "Missing in the map URL: %y". Once the user corrects the ending to `/%z/%x/%y.png`, the second line disappears and the note is exactly today's text.

I want the check to be literal and case-sensitive, because the note spells the placeholders in lower case and that spelling is the only rule the form states. A template ending in `/%Z/%X/%Y.png` therefore reports `%z, %x, %y` as missing, where the present code shows only the fixed sentence. That is useful, since whatever fills in the template probably looks for the lower-case forms. The order of the report follows the order in which the note introduces the placeholders, not their order in the URL.

A blank field needs separate treatment. When the dialog opens with nothing entered, listing three missing placeholders would criticise the user before any input. An empty URL, or one made only of spaces, therefore gets the plain note. As soon as there is a first real character the second line appears, and it shrinks as the placeholders are typed. That is a little eager, but waiting for `editingFinished` would miss a URL that the program puts into the field with `setText`, whereas `textChanged` covers typing, pasting and programmatic changes alike.

The obvious alternative is to disable `btnAddMapToList` while the template is incomplete. I decide against it, because this class builds the form and the dialog that owns it decides what a click means. It may already have its own response to a bad URL, which a disabled button would hide. A validator on `edtMapUrl` is no better: an intermediate state gives no visible explanation, and rejecting keystrokes would get in the way of a half-typed template. Telling the user what is missing solves the visible problem without changing which actions are available.

The note now has two moments at which it is built: when the URL changes and when the form is retranslated. If `retranslateUi` kept setting the constant, a language change with an incomplete URL in the field would erase the warning until the next keystroke. Both paths therefore have to go through one function that takes the URL and returns the whole note, and `retranslateUi` passes it the field's current text. During `setupUi` the new field is empty, so the first call yields the plain sentence.

That function needs the translation context, which is currently a local variable in `retranslateUi`. I move it to file scope under the same name, so the other translate calls there stay as they are, and the remark in `setupUi` that places the context "below" has to be corrected. The new sentence uses the same context and takes the list through `%1`. The inserted text consists of `%z`, `%x` and `%y`, which `arg` does not take for numbered markers. Until the translation files gain an entry for it, the second line appears in English.

For the connection I capture the label pointer rather than `this`, and I make the label the context object. The form object is a plain class whose lifetime is not tied to the dialog, so a lambda that relied on it could outlive it. With `label_3` as the context, Qt drops the connection when the label is destroyed. `label_3` already wraps its words and sits in the grid, so a second line only makes that row taller.

A test should set `edtMapUrl` to a template without `%y` and expect the second line to name only `%y`, then complete the template and expect the original sentence. It should also cover an empty field, a field of spaces, and upper-case placeholders. Finally, it should call `retranslateUi` with an incomplete URL in place and check that the warning survives, and confirm that `btnAddMapToList` stays enabled throughout.

@@ -3,7 +3,8 @@
  * the OK/Cancel box is at the bottom. Between them a group box's grid holds the URL template and
  * user agent fields, a note under them and an add button. setupUi creates and places every widget
  * and then calls retranslateUi, which only sets strings on widgets that already exist, so it can
- * run again later.
+ * run again later. The note also names the placeholders that the entered URL template lacks: it
+ * follows the URL field, and retranslateUi rebuilds it from that field's current text.
  */
 #include "app/Ui_OpenOnlineMapDialog.h"
 
@@ -20,12 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The translation context of the form's strings.
+const char* const context = "OpenOnlineMapDialog";
+
+// The placeholders that `mapUrl` lacks, in the order the note explains them. They are
+// case-sensitive, as the note spells them.
+QStringList missingPlaceholders(const QString& mapUrl)
+{
+    QStringList missing;
+    for (const QString& placeholder : {QStringLiteral("%z"), QStringLiteral("%x"), QStringLiteral("%y")}) {
+        if (!mapUrl.contains(placeholder))
+            missing.append(placeholder);
+    }
+    return missing;
+}
+
+// The note under the edit fields. A blank URL is not reported as incomplete: nothing has been
+// entered yet.
+QString mapUrlNote(const QString& mapUrl)
+{
+    const QString note = QCoreApplication::translate(context,
+        "*%z: zoom, %x/%y x and y indices of the tile (slippy map tile format).");
+    if (mapUrl.trimmed().isEmpty())
+        return note;
+    const QStringList missing = missingPlaceholders(mapUrl);
+    if (missing.isEmpty())
+        return note;
+    return note + QLatin1Char('\n')
+        + QCoreApplication::translate(context, "Missing in the map URL: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Ui_OpenOnlineMapDialog::setupUi(QDialog* dialog)
 {
     // A name the caller has already set is kept; only an unnamed dialog gets the default, which is
-    // the same string used as the translation context below.
+    // the same string as the translation context above.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("OpenOnlineMapDialog"));
     dialog->resize(640, 480);
@@ -47,6 +84,9 @@
     // The note goes in column 1 only, so it lines up under the edit fields rather than under the
     // labels.
     gridLayout->addWidget(label_3, 2, 1);
+    // The label is captured instead of this form object, which the dialog may outlive.
+    QObject::connect(edtMapUrl, &QLineEdit::textChanged, label_3,
+        [note = label_3](const QString& mapUrl) { note->setText(mapUrlNote(mapUrl)); });
     horizontalLayout = FormLayout::rightAlignedRow("horizontalLayout", horizontalSpacer);
     btnAddMapToList = FormLayout::named<QPushButton>(groupBox, "btnAddMapToList");
     horizontalLayout->addWidget(btnAddMapToList);
@@ -63,12 +103,10 @@
 
 void Ui_OpenOnlineMapDialog::retranslateUi(QDialog* dialog)
 {
-    const char* context = "OpenOnlineMapDialog";
     dialog->setWindowTitle(QCoreApplication::translate(context, "Online maps"));
     groupBox->setTitle(QCoreApplication::translate(context, "Map settings"));
     label->setText(QCoreApplication::translate(context, "Map URL*:"));
     label_2->setText(QCoreApplication::translate(context, "Map user agent:"));
-    label_3->setText(QCoreApplication::translate(context,
-        "*%z: zoom, %x/%y x and y indices of the tile (slippy map tile format)."));
+    label_3->setText(mapUrlNote(edtMapUrl->text()));
     btnAddMapToList->setText(QCoreApplication::translate(context, "Add to map list"));
 }
